The fleet order tests check the records each merge or split touches, but not the side's whole holdings. A ship, supplies or cotton could vanish from a theatre stock or another fleet unnoticed. Cases that loop with cargo aboard also retire their fleets before the corps and fleet agreement is checked. I want merging, splitting, loading and unloading checked against everything both sides hold, and cargo checked in each case before its fleets are retired. Transfers that take intact and damaged ships together should be pinned for every ship class, and a split of no ships should form no fleet.

The fixture already has one world-wide check, the cargo check that TearDown runs on every corps and fleet. Ships, supplies and cotton have no such check. The merge test compares the ship counts of the fleet and its partner, then the partner's cargo, supplies and cotton. Nothing in those lines looks at the theatre stocks, so a merge that also drew on or paid into a stock would pass.

The second merge shows the gap in numbers. Just before it, the fleet has one damaged ironclad and one damaged transport, 100 supplies and 50 cotton, while the partner has one intact ship of each class and 10 supplies. The present checks expect the partner to end with 110 supplies and 50 cotton. Assuming the fixture's 1000 of each in theatre 2, the Union should hold 1110 supplies and 1050 cotton both before and after. If the theatre stock fell by 100 during the merge, the present checks would still succeed, whereas a total over the side would read 1010 and fail.

So I want a total that covers everything a side holds. Held walks all fleet slots, skips those not in use, and adds the six ship counts, the supplies and the cotton to the row of the fleet's Side. It then adds the supplies and cotton of every nation's three theatre stocks to the row of that nation's Side. The result has one row per side value, 0 to 2, so a single comparison covers the Union and the Confederacy together.

I keep intact and damaged ships apart in that total. Summing each class into one figure would be shorter, but it would let a transfer repair or damage a ship on the way. The merge test already expects the partner to receive the damaged ironclad and transport as damaged, so six counts are the right grain.

Grouping by Side rather than by Owner matters for allies. When a fleet is split off from a British ally's, the new fleet belongs to the side played, so totals by owner would change even though no ship is lost. Totals by side stay the same in that case.

An alternative is to run the comparison in TearDown, next to the cargo check. That cannot work, because many tests write stocks and ships straight into the records as setup, and ordering new ships legitimately changes both. The test has to say where its setup ends, so I take the snapshot explicitly just before the order and compare just after it. In the merge test I need two snapshots, since supplies and cotton are written into the records between the two merges. In the split test one snapshot is enough, because the refused split and the real one should both leave the total as it was.

The cargo check has a timing weakness in loops. In the merge box test, each case puts a corps aboard the partner, and one case boards a second corps as well. The case then retires every fleet and marks both corps unused, and its own comment says this keeps them out of the TearDown check. By the time TearDown runs, there is nothing left to examine, so a corps carried twice in that scenario would never be reported by the shared check.

FinishCase turns that order round. It runs ExpectCargoSound while the fleets still carry their corps, then retires the fleets and frees the corps. The looped split test has the same retiring line, so it uses the same helper. The split-off record there is also a place where a copied Cargo would show up, although those cases carry no corps.

Removing the manual clean-up leaves the variable carried without a reader in the merge box test. I do not want to drop it, because it names something worth checking: boarding a corps on one fleet must not disturb the corps on its neighbour. An expectation that the partner's Cargo is still carried gives it a purpose in both cases.

The next gap is a transfer that needs both intact and damaged ships of one class. The existing merge starts from one intact and one damaged ironclad and takes one ship at a time, so a single transfer never crosses from intact into damaged. I want every count from one ship up to the class total, for all three classes, through both MergeFleetInto and SplitFleet.

Take four wooden ships from a fleet with counts 2, 3, 1 intact and 1, 2, 4 damaged. The three intact wooden ships go first and one damaged one follows, which leaves 2, 0, 1, 1, 1, 4. A partner that starts with one of everything ends with 1, 4, 1, 1, 2, 1, and a split-off fleet has 0, 3, 0, 0, 1, 0. The other classes always keep ships, so no merge in this table absorbs the fleet and no split is refused for taking everything. The fleet must therefore keep its 70 supplies and 40 cotton, and the taker must have none. An extra fleet on the same hex takes no part, and its ships must not change.

I call the two functions directly for this table rather than opening a sheet for each count. The sheet path is already exercised by the neighbouring tests, and the direct calls also let me check the answers: MergeFleetInto says the fleet was not absorbed, and SplitFleet says a fleet was formed. A split with all counts at zero is the opposite boundary. Only a target that receives ships becomes a fleet, so it should answer false and leave the target slot free.

Loading and unloading get their own walk from a round start to both ends. With 23 supplies in the theatre, five clicks up leave 18, 13, 8, 3 and 3, because supplies move in fives and 3 is not enough for another step. Five clicks down leave 15, 10, 5, 0 and 0 aboard. Cotton moves in fifties, so from 1000 in the theatre three clicks up put 50, 100 and 150 aboard, and four clicks down return to 100, 50, 0 and 0. Each click is also compared with the total, which catches a step that credits one side without debiting the other.

I leave some things open on purpose. Merging two very large supply counts could exceed the 16-bit field, and I do not know which result is intended, so no expectation touches it. I also do not assert where cotton loading stops against the fleet's capacity; 150 on three intact transports is probably far below it. The engine itself needs no change for any of this, since the new expectations follow from the rules its headers state.

@@ -1,7 +1,13 @@
 // Fleet orders, embarking, merging and splitting, new fleets and the naval overview as a person
 // gives them: what each dialog offers, what each choice writes into the record, and that no corps
-// is ever left embarked on no fleet or aboard two.
+// is ever left embarked on no fleet or aboard two. Merging, splitting, loading and unloading are
+// also checked against all that both sides hold: they move ships and stocks, and make or lose none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/orders/embark_corps.h"
 #include "engine/orders/fleet_orders.h"
@@ -93,6 +99,38 @@
     static std::vector<int> Ships(int f) {
         const TFleetRec& r = F(f);
         return {r.Ironclads, r.Wooden, r.Transports, r.DamagedIronclads, r.DamagedWooden, r.DamagedTransports};
+    }
+    // All that each side holds, one row per side value 0..2: the six ship counts of its fleets in
+    // use, afloat or building, then the supplies and the cotton, both aboard those fleets and in the
+    // theatre stocks of its nations. A test takes it before an order and compares it afterwards.
+    using Holdings = std::vector<std::vector<int>>;
+    static Holdings Held() {
+        constexpr std::size_t kSupplies = 6, kCotton = 7;
+        Holdings held(3, std::vector<int>(8, 0));
+        for (int f = 1; f <= kFleetCount; ++f) {
+            if (!FleetInUse(F(f))) continue;
+            std::vector<int>& row = held.at(F(f).Side);
+            const std::vector<int> ships = Ships(f);
+            for (std::size_t k = 0; k < ships.size(); ++k) row[k] += ships[k];
+            row[kSupplies] += F(f).Supplies;
+            row[kCotton] += F(f).Cotton;
+        }
+        for (int n = 1; n <= kNationCount; ++n) {
+            const TNationRec& nation = GameRec->Nations[n];
+            std::vector<int>& row = held.at(nation.Side);
+            for (int t = 1; t <= kTheatreCount; ++t) {
+                row[kSupplies] += nation.TheatreSupplies[t];
+                row[kCotton] += nation.TheatreCotton[t];
+            }
+        }
+        return held;
+    }
+    // Ends one case of a loop: checks the cargo while the case's fleets still carry it, then frees
+    // every fleet and corps so that the next case starts with empty slots and lists.
+    static void FinishCase() {
+        ExpectCargoSound();
+        for (TFleetRec& f : GameRec->Fleets) f.BuildCounter = kFleetGone;
+        for (TCorpsRec& k : GameRec->Corps) k.Unused = 1;
     }
     // No corps embarked unless a fleet in use carries it; no corps aboard two fleets; every cargo
     // an embarked corps in use.
@@ -288,11 +326,47 @@
     for (int bad : {0, 101}) EXPECT_FALSE(FleetOrdersAvailable(bad));
 }
 
+// Supplies are loaded until the theatre holds fewer than five and unloaded until the fleet has
+// none; cotton goes fifty at a time. No click changes what the side holds altogether.
+TEST_F(FleetOrders, LoadingAndUnloadingStepByStepMakesAndLosesNothing) {
+    SidePlayed = kConfederacy;
+    const int f = Fleet(2, 10, 10, {0, 0, 3, 0, 0, 0}, 0);
+    U16& supplies = GameRec->Nations[2].TheatreSupplies[2];
+    U16& cotton = GameRec->Nations[2].TheatreCotton[2];
+    supplies = 23;
+    const Holdings before = Held();
+    TFleetOrderSheet sheet(f);
+    // 23 is four steps of five; the fifth click finds only 3 and takes nothing.
+    for (int left : {18, 13, 8, 3, 3}) {
+        sheet.SuppliesUp();
+        EXPECT_EQ(std::vector<int>({F(f).Supplies, supplies}), std::vector<int>({23 - left, left}));
+        EXPECT_EQ(Held(), before) << "loading supplies, " << left << " left";
+    }
+    // The 20 aboard go back the same way, and the fifth click finds an empty fleet.
+    for (int aboard : {15, 10, 5, 0, 0}) {
+        sheet.SuppliesDown();
+        EXPECT_EQ(std::vector<int>({F(f).Supplies, supplies}), std::vector<int>({aboard, 23 - aboard}));
+        EXPECT_EQ(Held(), before) << "unloading supplies, " << aboard << " aboard";
+    }
+    sheet.ChooseMission(kMissionCottonRun);
+    for (int aboard : {50, 100, 150}) {
+        sheet.CottonUp();
+        EXPECT_EQ(std::vector<int>({F(f).Cotton, cotton}), std::vector<int>({aboard, 1000 - aboard}));
+        EXPECT_EQ(Held(), before) << "loading cotton, " << aboard << " aboard";
+    }
+    for (int aboard : {100, 50, 0, 0}) {
+        sheet.CottonDown();
+        EXPECT_EQ(std::vector<int>({F(f).Cotton, cotton}), std::vector<int>({aboard, 1000 - aboard}));
+        EXPECT_EQ(Held(), before) << "unloading cotton, " << aboard << " aboard";
+    }
+}
+
 // Merging moves intact ships first. A merge that empties the fleet also passes its cargo, supplies
 // and cotton to the partner, retires the fleet and clears the selection.
 TEST_F(FleetOrders, MergingMovesIntactShipsFirstAndAnEmptiedFleetPassesItsLoad) {
     const int f = Fleet(1, 10, 10, {1, 0, 1, 1, 0, 1}), partner = Fleet(1, 10, 10, {0, 1, 0, 0, 0, 0});
     SelectedFleet = static_cast<std::uint16_t>(f);
+    const Holdings before = Held();
     TFleetOrderSheet sheet(f);
     EXPECT_TRUE(sheet.Controls().mergeBox);
     sheet.MergeBoxChecked();
@@ -303,9 +377,12 @@
     EXPECT_TRUE(sheet.Close({}));
     EXPECT_EQ(Ships(f), std::vector<int>({0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(Ships(partner), std::vector<int>({1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Held(), before) << "ships change fleets, none is made or lost";
 
     const int corps = Aboard(f, Corps(1, 10, 10, 0, 1));
     F(f).Supplies = 100, F(f).Cotton = 50, F(partner).Supplies = 10;
+    // Taken again, now that the fleets have stores aboard.
+    const Holdings laden = Held();
     TFleetOrderSheet whole(f);
     EXPECT_FALSE(whole.Controls().splitBox) << "a carrying fleet is not split";
     whole.MergeBoxChecked();
@@ -317,6 +394,7 @@
     // The partner's supplies become 10 + 100 = 110, and it gains the corps and 50 cotton.
     EXPECT_EQ(std::vector<int>({F(partner).Cargo, F(partner).Supplies, F(partner).Cotton}), std::vector<int>({corps, 110, 50}));
     EXPECT_EQ(Ships(partner), std::vector<int>({1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(Held(), laden) << "the load passes to the partner, not to or from the theatre";
     // There are two repaints over the two merges.
     EXPECT_EQ(fe.repaints, 2);
 }
@@ -335,6 +413,7 @@
     // Stale fields sit in the last slot, where the split fleet is expected; each of these but the
     // number must read 0 afterwards.
     target.FleetNumber = 3, target.TransportTag = 9, target.StartX = 7, target.Cargo = 2, target.PlannedStep[1] = 3;
+    const Holdings before = Held();
     TFleetOrderSheet all(f);
     all.SplitBoxChecked();
     all.SetTransfer({0, {1, 3, 1}});  // every ship, the damaged wooden one too
@@ -348,6 +427,7 @@
     sheet.SetTransfer({0, {0, 2, 0}});
     sheet.Close({});
     ASSERT_TRUE(FleetInUse(target));
+    EXPECT_EQ(Held(), before) << "neither the refused split nor this one makes or loses anything";
     EXPECT_EQ(Ships(kFleetCount), std::vector<int>({0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(Ships(f), std::vector<int>({1, 0, 1, 0, 1, 0}));
     // 3 is the lowest number no Union fleet uses (1, 2 building, 4); the Confederate 3 does not
@@ -386,8 +466,7 @@
         EXPECT_EQ(std::vector<int>({split.Owner, split.Side, split.FleetNumber, split.Wooden, F(f).Wooden, F(f).Owner}),
                   std::vector<int>({kConfederacy, kConfederacy, 3, 1, 2, c.owner}))
             << "1 and 2 (building) are the Confederacy's; Britain's own numbers are no bar";
-        // Retires every fleet so the next case starts with empty slots.
-        for (TFleetRec& r : GameRec->Fleets) r.BuildCounter = kFleetGone;
+        FinishCase();
     }
 }
 
@@ -416,10 +495,9 @@
         EXPECT_EQ(TFleetTransferChoice(f, TTransferMode::Merge).Partners().size(), c.mergeBox ? 1u : 0u)
             << "the box opens the merge dialog: it must list a partner to choose";
         EXPECT_FALSE(sheet.Controls().missions[kMissionCottonRun]) << "the rest of the opening ran after the boarding";
-        for (TFleetRec& r : GameRec->Fleets) r.BuildCounter = kFleetGone;
-        // Retiring fleets and corps keeps this case out of the next case's lists and out of the
-        // TearDown check.
-        C(corps).Unused = C(carried).Unused = 1;
+        EXPECT_EQ(F(partner).Cargo, carried) << "boarding one fleet leaves the other's corps aboard";
+        // TearDown would find these fleets retired, so the cargo is checked here.
+        FinishCase();
     }
 }
 
@@ -457,6 +535,58 @@
     // A split has no partner, and its counts can be set at once.
     TFleetTransferChoice split(partner, TTransferMode::Split);
     EXPECT_TRUE(split.Partners().empty() && split.CountsEnabled());
+}
+
+// Every count of every class, from one ship to the whole class, is merged into a partner and split
+// off into a free slot. Either way the intact ships go first and damaged ones make up the rest, and
+// a fleet that keeps ships keeps its stores.
+TEST_F(MergeFleets, EveryCountOfEveryClassTakesIntactShipsBeforeDamagedOnes) {
+    const std::array<int, 6> start = {2, 3, 1, 1, 2, 4};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kShipClasses); ++k)
+        for (int count = 1; count <= start[k] + start[k + 3]; ++count)
+            for (bool merge : {true, false}) {
+                SCOPED_TRACE(std::string(merge ? "merge" : "split") + ", class " + std::to_string(k) + ", ships " +
+                             std::to_string(count));
+                const int f = Fleet(1, 10, 10, start);
+                F(f).Supplies = 70, F(f).Cotton = 40;
+                const int taker = merge ? Fleet(1, 10, 10, {1, 1, 1, 1, 1, 1}) : kFleetCount;
+                // Lies on the same hex but takes no part.
+                const int bystander = Fleet(1, 10, 10, {1, 0, 2, 0, 1, 0});
+
+                // Wooden ships, for one: 4 of 3 intact and 2 damaged are 3 intact and 1 damaged.
+                const int intact = std::min(count, start[k]), damaged = count - intact;
+                std::vector<int> left(start.begin(), start.end());
+                std::vector<int> taken = merge ? Ships(taker) : std::vector<int>(6, 0);
+                left[k] -= intact, left[k + 3] -= damaged;
+                taken[k] += intact, taken[k + 3] += damaged;
+
+                TFleetTransfer transfer;
+                transfer.partner = merge ? taker : 0;
+                transfer.ships[k] = count;
+                const Holdings before = Held();
+                if (merge) {
+                    EXPECT_FALSE(MergeFleetInto(f, transfer)) << "ships of the other classes remain";
+                } else {
+                    EXPECT_TRUE(SplitFleet(f, taker, transfer));
+                }
+                EXPECT_EQ(Ships(f), left);
+                EXPECT_EQ(Ships(taker), taken);
+                EXPECT_EQ(Ships(bystander), std::vector<int>({1, 0, 2, 0, 1, 0}));
+                EXPECT_EQ(std::vector<int>({F(f).Supplies, F(f).Cotton, F(taker).Supplies, F(taker).Cotton}),
+                          std::vector<int>({70, 40, 0, 0}));
+                EXPECT_EQ(Held(), before);
+                FinishCase();
+            }
+}
+
+// A split with every count at zero gives the new fleet no ships, so none is formed.
+TEST_F(MergeFleets, ASplitOfNoShipsFormsNoFleet) {
+    const int f = Fleet(1, 10, 10, {1, 2, 0, 0, 1, 0});
+    const Holdings before = Held();
+    EXPECT_FALSE(SplitFleet(f, kFleetCount, TFleetTransfer{}));
+    EXPECT_FALSE(FleetInUse(F(kFleetCount)));
+    EXPECT_EQ(Ships(f), std::vector<int>({1, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(Held(), before);
 }
 
 // Each class and water gives its own building time and its own cost per ship in men and supplies;
